Rows wider than the view are awkward to read. When a row wider than any before scrolls in, it is first drawn at the old, narrower width and can stay cut short until the next repaint. With a current row, the Left and Right keys do nothing. In a right-to-left layout, horizontal scrolling runs backwards and starts at the wrong end of the row. After a font or style change, the old content width lingers, so the view scrolls into empty space. Please make long rows draw at full width straight away, scroll with Left and Right, follow the layout direction, and be measured afresh for a new font or style.

The view draws its rows directly from the model and learns how wide they are only by painting them. According to its header it is as wide as the widest row it has shown, so the horizontal range is a running maximum kept in contentWidth_. I want to keep that rule. The trouble lies in when the maximum is updated, and in how the rest of the class uses the horizontal bar.

The clearest fault is the order of work in paintEvent. For each row the loop takes o.rect from visualRect, then asks the delegate for sizeHint, and then paints at once. contentWidth_ changes only after the loop. A row that sets a new maximum is therefore painted in a rectangle based on the old one. updateGeometries runs afterwards, but nothing in paintEvent asks for another paint.

Take a viewport 200 pixels wide, contentWidth_ at 500 and the horizontal bar at 300, its end. A row 700 pixels wide scrolls in. visualRect is probably as wide as the larger of contentWidth_ and the viewport, so the row is drawn 500 wide and ends exactly at the right edge, where the delegate would normally elide the text. contentWidth_ then becomes 700 and the range grows, but the cut text stays until something else triggers a repaint. When the horizontal bar appears for the first time, the viewport resizes and probably repaints anyway, so the fault shows mainly after that.

The remedy is to measure all the shown rows first, widen if needed, and only then draw. In the example, contentWidth_ is already 700 when the row's rectangle is worked out, so the row is painted 700 wide from the start. The number of sizeHint calls in one paint stays at one per shown row, because the measuring moves rather than being repeated. I also create the QPainter after the widening, so that a viewport resize caused by updateGeometries does not happen under an active painter.

Calling viewport()->update() at the end of the present code would be a smaller change, but it would still draw the cut row once before correcting it. I do need that call as well, after widening. A paint event may cover only part of the viewport, while a wider content rectangle moves right-aligned text in every row, and in a right-to-left layout it moves the rows themselves. The extra repaint cannot loop, because the next pass finds no row wider than contentWidth_.

The measurement should see the same option that the delegate gets for painting, including the selected and focus states, since the present loop passes those to sizeHint too. So I build the row option in one helper and use it for both measuring and drawing. The header does not change with this work, so the helpers are free functions in an unnamed namespace. They take the view by reference and use only its public interface, and initViewItemOption is still called from the member functions.

Next come the keys. In moveCursor, MoveLeft and MoveRight just break, so the same row is returned and nothing moves. In a list with one column there is no neighbour to go to, so scrolling along the row is the useful meaning. The row returned stays the same, which means the selection and the current row should not change.

One single step per key press is probably about one character, which is slow for a long line. I therefore move four single steps. With a single step of 7 and the bar at 0, Right leaves the value at 0 today and takes it to 28 afterwards. I leave the single step itself alone, because the wheel and the bar's arrows depend on it. setValue clamps at both ends, so no bounds check is needed.

With no current row, any move picks the first row, and the comment above moveCursor says so. I keep that for Left and Right too, since changing it would be a separate decision. The first press then selects a row and the following ones scroll.

Layout direction is the third part. horizontalOffset returns the bar's value as it is. In a right-to-left layout Qt mirrors the horizontal bar, so value 0 is its right end, yet an offset of 0 shows the left end of the content. With a maximum of 500, the offset at value 0 is 0 today, so the user starts at the end of the text and dragging moves it the wrong way. Returning maximum minus value gives 500 there, which puts the right edge of the content at the right edge of the viewport. When nothing overflows, the maximum is 0 and the offset is still 0.

The keys have to agree with that mirroring. In a right-to-left layout Left must raise the value, so the direction test compares the action with isRightToLeft(). Starting from value 0 with a single step of 7, Left gives 28 and the offset falls from 500 to 472, which reveals text further left. A change of layout direction at run time also needs a repaint, and I request it explicitly in changeEvent rather than rely on the base class for it.

Finally, changeEvent clears rowHeight_ for a new font or style but leaves contentWidth_ alone. If a large font made the widest row 700 pixels and a smaller one makes it 400, the range still allows for 700 and the user can scroll into blank space. Simply setting contentWidth_ to 0 would fix that, but the range would collapse until the next paint and the horizontal position would jump home. Measuring the shown rows at once keeps the position as far as their new widths allow.

That measurement must use the rows that will be shown after the change. With 100 rows, a page growing from 10 to 20 rows and row 90 first, the vertical bar will probably be clamped to 80. I take the smaller of the current first row and the row count less a page, so rows 80 to 99 are measured rather than only 90 to 99. An empty list gives a last row of -1, so the loop does not run and the width is 0.

A test should pin down a few things. A delegate that records its paint rectangles should see the full width the first time a wider row is drawn. Left and Right should move the bar while currentIndex stays put, and should do so in opposite senses for the two layout directions. A smaller font should shrink the horizontal maximum. Hit testing needs no new expectations: the existing checks that indexAt gives row 0 at the top and a row beyond 1999000 near the end of a long list concern vertical positions, which I do not touch.

@@ -2,10 +2,12 @@
  * Draws a flat list of equal-height rows straight from the model, working out every rectangle, hit
  * and scroll step by arithmetic on the row number instead of laying rows out. The vertical scroll
  * bar's value is the first row shown. Row height is measured once from the first row and cached
- * until a reset or a font or style change clears it. Painting asks the delegate for the width of
- * each shown row and widens the horizontal scroll range when one is wider, so the horizontal range
- * grows only as paintEvent runs. Selection, cursor moves and hit tests all go through rowIndex,
- * which gives an invalid index for any row outside the list.
+ * until a reset or a font or style change clears it. Painting first asks the delegate for the width
+ * of each shown row, widens the horizontal scroll range when one is wider, and only then draws. A
+ * font or style change measures the shown rows afresh. Left and Right scroll along rows wider than
+ * the view, and in a right-to-left layout the horizontal bar counts from the right edge. Selection,
+ * cursor moves and hit tests all go through rowIndex, which gives an invalid index for any row
+ * outside the list.
  */
 #include "gui/platform/QtRowListView.h"
 
@@ -16,6 +18,42 @@
 #include <algorithm>
 
 namespace rs {
+
+namespace {
+
+// The Left and Right keys scroll by this many single steps of the horizontal bar. One step is about
+// a character, which is too slow for reading along a long row.
+constexpr int kArrowKeySteps = 4;
+
+// The style option for one row, made from the view's own option: the rectangle that visualRect
+// gives at this moment, the colour group, and the selected and focus states. Measuring and drawing
+// share it, so the delegate measures a row in the same state in which it paints it.
+QStyleOptionViewItem rowOption(const QAbstractItemView& view, const QStyleOptionViewItem& base,
+                               const QModelIndex& index) {
+    QStyleOptionViewItem o = base;
+    o.rect = view.visualRect(index);
+    o.index = index;
+    o.palette.setCurrentColorGroup(view.isEnabled() ? QPalette::Normal : QPalette::Disabled);
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection && selection->isSelected(index)) o.state |= QStyle::State_Selected;
+    if (index == view.currentIndex() && view.hasFocus()) o.state |= QStyle::State_HasFocus;
+    return o;
+}
+
+// The width of the widest row from first to last, both included, or 0 when last is below first.
+// Both must be rows of the model.
+int widestRow(const QAbstractItemView& view, const QStyleOptionViewItem& base, int first,
+              int last) {
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+        const QStyleOptionViewItem o = rowOption(view, base, index);
+        widest = std::max(widest, view.itemDelegate()->sizeHint(o, index).width());
+    }
+    return widest;
+}
+
+}  // namespace
 
 QtRowListView::QtRowListView(QWidget* parent) : QAbstractItemView(parent) {
     // The scroll bar counts rows, not pixels: updateGeometries sets its range in rows and
@@ -109,7 +147,8 @@
 }
 
 // With no current row, any move picks the first row. Otherwise the move is clamped to the list:
-// Page Down on row 95 of 100 with pages of 10 lands on 99. Left and right keep the row.
+// Page Down on row 95 of 100 with pages of 10 lands on 99. Left and right keep the row and scroll
+// the view sideways.
 QModelIndex QtRowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int count = rowCount();
     if (count == 0) return {};
@@ -138,13 +177,26 @@
             row = count - 1;
             break;
         case MoveLeft:
-        case MoveRight:
-            break;
+        case MoveRight: {
+            // The bar's value grows towards the end of the text: rightwards in a left-to-right
+            // layout, leftwards in a right-to-left one. The bar clamps the value at both ends.
+            QScrollBar* hbar = horizontalScrollBar();
+            const int step = kArrowKeySteps * hbar->singleStep();
+            const bool towardsEnd = (action == MoveRight) != isRightToLeft();
+            hbar->setValue(hbar->value() + (towardsEnd ? step : -step));
+            break;
+        }
     }
     return rowIndex(std::clamp(row, 0, count - 1));
 }
 
-int QtRowListView::horizontalOffset() const { return horizontalScrollBar()->value(); }
+// How many pixels of the rows lie hidden to the left of the viewport. Qt mirrors the horizontal bar
+// in a right-to-left layout, so value 0 then means the right end: with a maximum of 500 the offset
+// is 500 at value 0 and 0 at value 500.
+int QtRowListView::horizontalOffset() const {
+    const QScrollBar* hbar = horizontalScrollBar();
+    return isRightToLeft() ? hbar->maximum() - hbar->value() : hbar->value();
+}
 
 int QtRowListView::verticalOffset() const { return firstShown() * rowHeight(); }
 
@@ -194,32 +246,27 @@
 }
 
 void QtRowListView::paintEvent(QPaintEvent*) {
-    QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const int h = rowHeight();
     const int first = firstShown();
     // One row more than fits whole is drawn, so a partly visible last line is painted.
     const int last = std::min(rowCount() - 1, first + viewport()->height() / h);
-    const QModelIndex current = currentIndex();
-    int widest = contentWidth_;
+    // The rows are measured before any is drawn, so a row wider than all before it gets its full
+    // width at once instead of being cut at the old one.
+    const int widest = widestRow(*this, option, first, last);
+    if (widest > contentWidth_) {
+        contentWidth_ = widest;
+        updateGeometries();
+        // This event may cover only some rows, but a new width can shift the text of all of them.
+        // The next paint finds no wider row among these, so it does not ask for another.
+        viewport()->update();
+    }
+    // Opened only now, because updateGeometries can show the scroll bar and resize the viewport.
+    QPainter painter(viewport());
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = rowIndex(row);
-        QStyleOptionViewItem o = option;
-        o.rect = visualRect(index);
-        o.index = index;
-        o.palette.setCurrentColorGroup(isEnabled() ? QPalette::Normal : QPalette::Disabled);
-        if (selectionModel() && selectionModel()->isSelected(index)) o.state |= QStyle::State_Selected;
-        if (index == current && hasFocus()) o.state |= QStyle::State_HasFocus;
-        widest = std::max(widest, itemDelegate()->sizeHint(o, index).width());
-        itemDelegate()->paint(&painter, o, index);
-    }
-    if (widest != contentWidth_) {
-        // Rows shown so far decide the width, so a wider one widens it.
-        contentWidth_ = widest;
-        // This runs only when a wider row was drawn. Afterwards contentWidth_ equals the widest
-        // width, so the next paint calls it again only for a still wider row.
-        updateGeometries();
+        itemDelegate()->paint(&painter, rowOption(*this, option, index), index);
     }
 }
 
@@ -227,12 +274,24 @@
 // the new position.
 void QtRowListView::scrollContentsBy(int, int) { viewport()->update(); }
 
-// A new font or style may change the row height, so the cache is cleared and the scroll ranges are
-// worked out again from the new height.
+// A new font or style may change the row height and every row's width, so both are measured again
+// and the scroll ranges are worked out from them. Measuring the shown rows here, rather than at the
+// next paint, keeps the horizontal position as far as the new widths allow.
 void QtRowListView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         rowHeight_ = 0;
+        const int page = pageRows();
+        // Lower rows make a longer page, which can pull the first shown row back: with 100 rows and
+        // a page grown from 10 to 20, row 90 gives way to row 80.
+        const int first = std::min(firstShown(), std::max(0, rowCount() - page));
+        const int last = std::min(rowCount() - 1, first + page);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        contentWidth_ = widestRow(*this, option, first, last);
         updateGeometries();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // horizontalOffset now counts from the other edge, so every row may have moved.
+        viewport()->update();
     }
     QAbstractItemView::changeEvent(event);
 }
